The relay tests promise two ways of delivery, at once or on dispatch, but they examine the immediate one only in passing. Nothing checks that a synchronous listener hears each of several changes before setValue() returns, that two relays are called in the order they registered, or that a listener can drop another relay during the same change. Please cover these cases. Please also cover the points where both paths meet: adding asynchronously and then synchronously, watching again after removal, and attributes that carry just one kind of notifier. The opening comment should describe immediate delivery too.

The opening comment says that a relay passes changes on either at once or when the subscriptions are dispatched, but it then explains the delayed path alone. It says what setValue() does there, what dispatch() delivers and when dispatch() returns false. A reader learns nothing comparable about the immediate path, so a regression there has no stated rule to be measured against. I want that comment to state the rule, and I want tests that hold the relay to it.

The two paths share little machinery. add() listens through a SyncNotifier, which broadcasts on the changing thread. addAsync() goes through an AsyncNotifier, which only moves a count and raises the flag of its broadcaster if it has one, and AttributeSubscriptions, which compares that count later. A test that proves ordering or safe removal for dispatch() therefore says nothing about the broadcast, because each path has its own loop over its listeners. That is why I repeat some scenarios on the immediate path and do not treat the delayed ones as sufficient.

The most basic difference is how changes are counted. If an attribute starts at 0 and is set to 1, 2, 3, 4 and 5, a delayed listener gets one call at the next dispatch. An immediate listener must get five calls, each before the corresponding setValue() returns. The new test reads getValue() inside the callback and compares the collected values after every step. After the third step the list has to be 1, 2, 3. A relay that merged changes would fail there, and so would one that called the listener before the new value was stored.

Comparing inside the loop matters. If I compared only once at the end, an implementation that held the calls back until the fifth setValue() could still produce a list of five entries, although each entry would then read 5. The comparison at each step says directly that delivery is immediate, and the failure message shows at which value it went wrong. The final check on recorder.seen adds that each of the five calls named the watched attribute.

Order is the next point. Broadcaster calls its listeners in registration order, so two relays that both use add() on one attribute should be called first and then second. I let both recorders write to one shared vector, because each recorder alone knows only about its own calls. Setting the attribute to 7 must give 1, 2, and setting it to 8 must extend that to 1, 2, 1, 2. The second change shows that the first relay and the second relay are both served before setValue() returns, with no interleaving across changes.

Removal during a callback is the riskiest case on the immediate path. The first listener removes the attribute from the second relay while the broadcast is still running. That destroys the second relay's callback object, which the running pass was about to call. The listener list marks the slot as removed and skips it, so the second listener should hear nothing. If the list called the slot anyway, it would use a destroyed object, so this case deserves a test of its own.

After setting 1 in that test, I expect one entry for the first recorder, none for the second, and isWatching() to be false on the second relay. Then I set 2, and the first recorder must reach two entries while the second stays empty. That second change checks that the list is still sound once the pass has ended and the marked slot has been cleaned up. The second remove() call, made from the same callback, finds nothing to remove, and the header documents that as harmless.

I considered letting a listener remove its own registration as well. That would destroy the callback object whose member function is still on the stack. It probably works, since forward() does nothing after calling the listener, but neither the header of the relay nor that of the broadcaster promises it for this class. I prefer not to turn an unstated property into a requirement through a test, so I use two relays and remove the other one.

The next group concerns the rule that an attribute already watched stays as it is. The header states it for both add() and addAsync(), so it should hold in either order. With addAsync() first and add() second, setting the attribute to 4 must leave the recorder empty until dispatch() returns true, and the recorder then holds exactly one entry. If add() replaced the delayed registration, the entry would appear at once. If it added a second registration, there would be two entries after the dispatch.

This order has a practical reason as well. The header advises addAsync() for attributes that change on the audio thread. If a later add() silently switched such an attribute to immediate delivery, the listener would run on the wrong thread. The test does not need a second thread to catch this, because an early entry in the recorder already reveals the switch.

A removed attribute should also be free to return on the other path. I start with add(), remove it, and set 1, which must reach nobody. Then I use addAsync(), set 2, and expect one call at dispatch. Next I set 3 and remove the attribute before dispatching. The pending change must disappear with its registration, so dispatch() returns false. Finally I return to add(), check that the recorder still has one entry, and set 4, which must bring it to two at once.

The checks in the middle of that sequence are deliberate. A leftover synchronous registration would show up as an entry right after setting 2, before any dispatch. A leftover subscription would make the dispatch after the second removal return true. Checking only the final count could let one missing call and one extra call cancel each other out.

The last gap is the refusal rule. An attribute that carries neither notifier is refused by both functions, but such an attribute cannot show which notifier each function actually requires. I therefore build one attribute with only a SyncNotifier and one with only an AsyncNotifier. addAsync() must throw for the first and add() must throw for the second, and neither may count as watched afterwards. Each is then added on the path it supports. Setting the first delivers at once, while the second waits for dispatch(), so the recorder ends with the first attribute followed by the second. This also shows that a refusal does not block a later valid registration.

I thought about a parameterised fixture that would run every scenario on both paths. It would hide the very difference that matters, since the expected number and moment of the calls differ between the paths, and each test would need branches on the parameter. Separate tests with names that state the rule read better beside the others, and they use the same Recorder helper and, except for the test of attributes with one notifier, the same WatchedInt helper. In each of them the relay is declared after the attributes, the subscriptions and the recorder, so it is destroyed first and can still unregister. Nothing in the relay itself has to change, because every expectation follows from behaviour that its headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a relay passes attribute changes on to a listener, either at once or when the
- * subscriptions are dispatched. On the delayed path setValue() only marks the attribute as
+ * subscriptions are dispatched. On the immediate path every setValue() that changes the value
+ * calls the listener before it returns. On the delayed path setValue() only marks the attribute as
  * changed; dispatch() then calls the listener once per changed attribute and returns false when
  * there was nothing to deliver. A registration lasts until remove() is called or the relay is
- * destroyed.
+ * destroyed, and a relay holds at most one per attribute, on whichever path was asked for first.
  */
 #include "values/attributes/AttributeRelay.h"
 #include "values/attributes/AsyncNotifier.h"
@@ -67,6 +68,26 @@
     // total, not one per value.
     EXPECT_FALSE(subscriptions.dispatch());
     EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST(AttributeRelayTest, SynchronousListenerHearsEachChangeBeforeSetValueReturns)
+{
+    WatchedInt attribute;
+    Recorder recorder;
+    std::vector<int> heard, expected;
+    // Read during the call, so the list also shows that the new value is stored by then.
+    recorder.onCall = [&](PersistableAttribute&) { heard.push_back(attribute.getValue()); };
+    AttributeRelay relay(recorder);
+    relay.add(attribute);
+
+    for (int i = 1; i <= 5; ++i)
+    {
+        attribute.setValue(i);
+        expected.push_back(i);
+        // Compared after every change: a call that came late would be missing here.
+        EXPECT_EQ(heard, expected);
+    }
+    EXPECT_EQ(recorder.seen, std::vector<PersistableAttribute*>(5, &attribute));
 }
 
 TEST(AttributeRelayTest, ChangesBeforeSubscribingAreNotReported)
@@ -102,6 +123,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(AttributeRelayTest, TwoSynchronousRelaysOnOneAttributeAreCalledInRegistrationOrder)
+{
+    WatchedInt attribute;
+    std::vector<int> order;
+    Recorder first, second;
+    first.onCall = [&](PersistableAttribute&) { order.push_back(1); };
+    second.onCall = [&](PersistableAttribute&) { order.push_back(2); };
+    AttributeRelay relayA(first), relayB(second);
+    relayA.add(attribute);
+    relayB.add(attribute);
+
+    attribute.setValue(7);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Both relays are served for one change before the next one can start.
+    attribute.setValue(8);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(AttributeRelayTest, AListenerThatRemovesAnotherCollectedAttributeKeepsItFromBeingCalled)
 {
     WatchedInt a, b;
@@ -125,6 +164,28 @@
     EXPECT_EQ(recorder.seen, std::vector<PersistableAttribute*>{&a});
 }
 
+TEST(AttributeRelayTest, ASynchronousListenerThatRemovesAnotherRelaysAttributeKeepsItFromBeingCalled)
+{
+    WatchedInt attribute;
+    Recorder first, second;
+    AttributeRelay relayA(first), relayB(second);
+    relayA.add(attribute);
+    relayB.add(attribute);
+    first.onCall = [&](PersistableAttribute& changed) { relayB.remove(changed); };
+
+    // The second relay's callback is destroyed while the change is still being passed on, just
+    // before its turn, so it must be skipped.
+    attribute.setValue(1);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_FALSE(relayB.isWatching(attribute));
+
+    // The first relay keeps its registration, and its repeated removal finds nothing to do.
+    attribute.setValue(2);
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_TRUE(second.seen.empty());
+}
+
 TEST(AttributeRelayTest, DispatchWithoutSubscriptionsOrChangesReturnsFalse)
 {
     AttributeSubscriptions subscriptions;
@@ -151,6 +212,23 @@
     attribute.setValue(4);
     EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_FALSE(subscriptions.dispatch());
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST(AttributeRelayTest, AddingAsynchronouslyThenSynchronouslyKeepsTheAsynchronousRegistration)
+{
+    WatchedInt attribute;
+    AttributeSubscriptions subscriptions;
+    Recorder recorder;
+    AttributeRelay relay(recorder);
+    relay.addAsync(attribute, subscriptions);
+    // Must not switch the attribute to immediate delivery: the listener would then run on
+    // whatever thread changes it.
+    relay.add(attribute);
+
+    attribute.setValue(4);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(subscriptions.dispatch());
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
@@ -172,6 +250,36 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST(AttributeRelayTest, ARemovedAttributeCanBeWatchedAgainOnTheOtherPath)
+{
+    WatchedInt attribute;
+    AttributeSubscriptions subscriptions;
+    Recorder recorder;
+    AttributeRelay relay(recorder);
+    relay.add(attribute);
+    relay.remove(attribute);
+    EXPECT_FALSE(relay.isWatching(attribute));
+    attribute.setValue(1);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // A leftover synchronous registration would be heard before the dispatch.
+    relay.addAsync(attribute, subscriptions);
+    attribute.setValue(2);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(subscriptions.dispatch());
+    EXPECT_EQ(recorder.seen.size(), 1u);
+
+    // The pending change goes away together with its registration.
+    attribute.setValue(3);
+    relay.remove(attribute);
+    EXPECT_FALSE(subscriptions.dispatch());
+
+    relay.add(attribute);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    attribute.setValue(4);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
 TEST(AttributeRelayTest, RemovingOrUnsubscribingWhatIsNotThereChangesNothing)
 {
     WatchedInt attribute, other;
@@ -193,6 +301,29 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
+TEST(AttributeRelayTest, AnAttributeWithOneNotifierIsRefusedOnlyOnTheOtherPath)
+{
+    AttrInt syncOnly(0), asyncOnly(0);
+    syncOnly.addNotifier(std::make_unique<SyncNotifier>());
+    asyncOnly.addNotifier(std::make_unique<AsyncNotifier>());
+    AttributeSubscriptions subscriptions;
+    Recorder recorder;
+    AttributeRelay relay(recorder);
+    EXPECT_THROW(relay.addAsync(syncOnly, subscriptions), std::invalid_argument);
+    EXPECT_THROW(relay.add(asyncOnly), std::invalid_argument);
+    EXPECT_FALSE(relay.isWatching(syncOnly));
+    EXPECT_FALSE(relay.isWatching(asyncOnly));
+
+    // The refusals must not stand in the way of the path that each attribute does support.
+    relay.add(syncOnly);
+    relay.addAsync(asyncOnly, subscriptions);
+    asyncOnly.setValue(1);
+    syncOnly.setValue(1);
+    EXPECT_EQ(recorder.seen, std::vector<PersistableAttribute*>{&syncOnly});
+    EXPECT_TRUE(subscriptions.dispatch());
+    EXPECT_EQ(recorder.seen, (std::vector<PersistableAttribute*>{&syncOnly, &asyncOnly}));
+}
+
 TEST(AttributeRelayTest, AttributesWithoutTheNeededNotifierAreRefused)
 {
     AttrInt bare(0);
